The logging tests repeat the same steps in test after test: copy the entries out of the sink, assert how many there are, then compare level and message. The copies have drifted apart. The test for an exception without an object never looks at the level, and the test of the debug switch accepts any entry that merely contains "back on". State in one place what it means for the sink to hold the expected entries, and have every test use it, so that each one checks the exact number, order, level and text. Keep all present checks.

Each test in this fixture ends by asking the same question: does the sink hold exactly these entries? The answer is spelled out by hand every time. The debug and info test copies `log->entries()`, asserts a size of 2 and then compares four fields by index. The error test does the same for one entry, and the test with an object path does it with a loop. What a reader wants to see, the expected level and text, is scattered over index expressions.

The repetition has also let the tests diverge in what they check. `ExceptionWithoutObjectHasNoContext` asserts the size and the message but never the level. The last test uses `log->count("back on")`, and `count` is documented as counting messages that contain the text, at any level. So two of the five tests are weaker than the others, and nothing in them suggests that this is intended.

I want one check in the fixture that takes the whole expected list and compares it with the whole content of the sink. `MemoryLogSink::Entry` is already a plain struct of a level and a message, so a braced list of entries reads as a small table. I call the check `expectEntries` and give it a `const std::vector<Entry>&`, with a short alias `Entry` in the fixture for the struct's long name.

The obvious alternative is to give `Entry` an equality operator and compare two vectors with a single `EXPECT_EQ`. That needs a change in the engine's log header for the sake of one test, and without a printer GoogleTest would probably show the entries as raw bytes on a failure. Comparing level and message separately inside the check keeps the messages readable and leaves the engine alone. A matcher from GoogleMock would also do, but this test only uses `gtest/gtest.h`, and I see no reason to bring in another library for it.

The size comparison has to remain an `ASSERT_EQ`, because the indexing after it would run past the end if an entry were missing. The comment that explains this moves along with it. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, since all the indexing lives in the helper as well. The helper must return `void` for the macro to compile, which suits a check anyway.

The cost of a shared check is that a failure is reported at a line in the helper. GoogleTest still names the failing test, and four of the five tests call the check only once. Inside the loop I add a `SCOPED_TRACE` with the index, so a wrong second entry is reported as entry 1. The switch test calls the check twice, but the expected sizes are 0 and 1, and a size failure prints them, so the two calls can be told apart.

Take the null-object case as an example. Suppose `Logs::exception` wrote "std::runtime_error: lost" at `LogLevel::Error` when the object is null. Today the size is 1 and the message matches, so the test passes. With the expected entry `{engine::LogLevel::Exception, "std::runtime_error: lost"}` the level comparison fails. The stricter expectation is safe with the program as it stands: the same `exception_ptr` overload is already required to log at `LogLevel::Exception` when it is given `&dialog`, and a null object is only meant to leave out the context part of the text.

The switch test gives a second example. If the sink ended up with "back on" at `LogLevel::Error` and another entry "stray" beside it, `count("back on")` would still return 1 and the test would pass. Under the new check the size is 2 against an expected 1, so it fails. With the correct behaviour there is a single entry at `LogLevel::Info` with the text "back on", which is what `Logs::info` is already required to write for other texts. I am assuming that `setDebug` itself logs nothing, which is very probable, since it only sets a switch held by the context.

While the switch is off, the expectation becomes an empty list. `expectEntries({})` builds an empty vector, so the size comparison is 0 against 0 and the loop does not run. That says the same as `log->entries().empty()`, and a failure now prints the number of entries that slipped through. Like the present `EXPECT_TRUE`, it does not stop the test, so the second half still runs.

In the object path test both overloads must produce the same line. I name that entry once as `expected` and pass it twice, which keeps the point of the test obvious and the long text in one place. The helper needs `<vector>` for its parameter, `<string>` for `std::to_string` and `<cstddef>` for the index type, so I include these directly. The calls into `Logs` all stay as they are, and every comparison made today is still made, with the switch test's `count` check replaced by a stricter one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,20 @@
         log = &septet_test::installMemoryLog(*scope);
     }
 
+    using Entry = engine::MemoryLogSink::Entry;
+
+    // Checks that the sink holds exactly the expected entries, in this order.
+    void expectEntries(const std::vector<Entry>& expected) const {
+        const auto entries = log->entries();
+        // An ASSERT, since the indexing below would run past the end if an entry were missing.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].level, expected[i].level);
+            EXPECT_EQ(entries[i].message, expected[i].message);
+        }
+    }
+
     engine::ScopedContext scope;
     engine::MemoryLogSink* log = nullptr;
 };
@@ -30,21 +47,15 @@
 TEST_F(LogsTest, DebugAndInfoWriteTheTextUnchangedAtInformationLevel) {
     Logs::debug("loading level 3");
     Logs::info("  spaced  ");
-    const auto entries = log->entries();
-    // An ASSERT, since the indexing below would run past the end if an entry were missing.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(entries[0].message, "loading level 3");
-    EXPECT_EQ(entries[1].level, engine::LogLevel::Info);
-    EXPECT_EQ(entries[1].message, "  spaced  ");
+    expectEntries({
+        {engine::LogLevel::Info, "loading level 3"},
+        {engine::LogLevel::Info, "  spaced  "},
+    });
 }
 
 TEST_F(LogsTest, ErrorWrapsTheTextInRedAsOneMessage) {
     Logs::error("x");
-    const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(entries[0].message, "<color=red>x</color>");
+    expectEntries({{engine::LogLevel::Error, "<color=red>x</color>"}});
 }
 
 TEST_F(LogsTest, ExceptionNamesItsTypeMessageAndObjectPath) {
@@ -58,19 +69,15 @@
         Logs::exception(e, &dialog);
         Logs::exception(std::current_exception(), &dialog);
     }
-    const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.level, engine::LogLevel::Exception);
-        EXPECT_EQ(entry.message, "std::out_of_range: no such level (on Canvas/Dialog)");
-    }
+    const Entry expected{engine::LogLevel::Exception,
+                         "std::out_of_range: no such level (on Canvas/Dialog)"};
+    expectEntries({expected, expected});
 }
 
 TEST_F(LogsTest, ExceptionWithoutObjectHasNoContext) {
     // With a null object the " (on ...)" part is left out altogether.
     Logs::exception(std::make_exception_ptr(std::runtime_error("lost")), nullptr);
-    ASSERT_EQ(log->entries().size(), 1u);
-    EXPECT_EQ(log->entries()[0].message, "std::runtime_error: lost");
+    expectEntries({{engine::LogLevel::Exception, "std::runtime_error: lost"}});
 }
 
 TEST_F(LogsTest, NothingIsWrittenWhileTheSwitchIsOff) {
@@ -85,11 +92,11 @@
     };
     Logs::setDebug(false);
     for (const auto& call : calls) call();
-    EXPECT_TRUE(log->entries().empty());
+    expectEntries({});
 
     Logs::setDebug(true);
     Logs::info("back on");
-    EXPECT_EQ(log->count("back on"), 1u);
+    expectEntries({{engine::LogLevel::Info, "back on"}});
 }
 
 }  // namespace
